In `makeNames`, the digit, keypad digit and function key names come from three separate loops that do the same job. Each one spells its code arithmetic differently: the function keys start from 111, which is no function key's code. State each of these groups once, as its name pattern, number range and first raw code, so they are easy to check and extend. Names, codes and order must stay the same.

`makeNames` copies `NAMED` and then appends generated names in loops. One loop handles the letters, and three more handle the digits, `kp0` to `kp9` and `f1` to `f12`. Those three do the same thing: they count through a range, build a name from an optional prefix and a number, and add an offset to get the code. They only look different. The digit loop runs over characters and uses the character itself as the code, the keypad loop adds 96 to `n`, and the function key loop adds 111 to `n` because its numbering starts at 1. The real first code of that last group, 112, appears only in a comment that sits above the keypad loop.

I want the facts about each group to be data and the counting to be written once. A small struct holding the prefix, the first and last number, and the raw code of the first key describes all three groups, and one nested loop in `makeNames` expands them. The code of a key is then `keys.raw + n - keys.first`. The table can therefore give 112 for the function keys directly, with no need to correct for a range that starts at 1. It also fits the way this code already works, since `NAMED` is a constant table that `makeNames` reads.

I considered a helper function called once per group, but that would keep the group facts inside `makeNames` as positional arguments, where a table row with its own comment reads better. Writing all of these keys out in `NAMED` would add 32 entries and lose the visible pattern. The letters keep their own loop: their names are characters rather than numbers, and forcing them into the same struct would need an extra case that costs more than the single line it saves.

The results do not move. For `f5`, the present loop computes 111 + 5, which is 116, and the new expression computes 112 + 5 - 1, also 116. For the digit `7`, the present loop stores the character's own code, 55, and the new one computes 48 + 7 - 0, again 55. The digits have no prefix, so their row holds a default-constructed string, and `std::to_string` alone supplies the name. The groups are still appended after the letters in the order digits, keypad, function keys, so the stable sort receives the same sequence as before.

The ends of each range are where a slip would show, so a test should pin `0` and `9` to 48 and 57, `kp0` and `kp9` to 96 and 105, and `f1` and `f12` to 112 and 123. The existing tests look up each name from `keyNames()` and compare the result with that entry's own code, which would not catch a group whose codes were all shifted. Literal expected codes at the range ends do catch that.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Keys named by a prefix and a number, with codes that count up along with the number.
+struct NumberedKeys {
+    std::string prefix;
+    int first, last;
+    // The code of the key numbered first.
+    int raw;
+};
+
+const NumberedKeys NUMBERED[] = {
+    // The digits have no prefix, and each one's code is its character: "0" gets '0', that is 48.
+    {{}, 0, 9, '0'},
+    // kp0 to kp9 get 96 to 105.
+    {"kp", 0, 9, 96},
+    // f1 to f12 get 112 to 123.
+    {"f", 1, 12, 112},
+};
+
 const KeyName NAMED[] = {
     {"backspace", 8},     {"tab", 9},          {"return", 13},      {"shift", 16},         {"ctrl", 17},
     {"pause", 19},        {"escape", 27},      {"space", 32},       {"kpmultiply", 106},   {"kpplus", 107},
@@ -31,10 +48,11 @@
     std::vector<KeyName> names(std::begin(NAMED), std::end(NAMED));
     // A letter's code is its capital: "a" gets 'A', that is 65.
     for (char c = 'a'; c <= 'z'; ++c) names.push_back({std::string(1, c), c - 'a' + 'A'});
-    for (char c = '0'; c <= '9'; ++c) names.push_back({std::string(1, c), c});
-    // kp0 to kp9 get 96 to 105, and f1 to f12 below get 112 to 123.
-    for (int n = 0; n <= 9; ++n) names.push_back({"kp" + std::to_string(n), 96 + n});
-    for (int n = 1; n <= 12; ++n) names.push_back({"f" + std::to_string(n), 111 + n});
+    for (const NumberedKeys& keys : NUMBERED) {
+        for (int n = keys.first; n <= keys.last; ++n) {
+            names.push_back({keys.prefix + std::to_string(n), keys.raw + n - keys.first});
+        }
+    }
     // Stable, so names that share a code keep the order they were added in.
     std::stable_sort(names.begin(), names.end(), [](const KeyName& l, const KeyName& r) { return l.raw < r.raw; });
     return names;
